The session tests do not cover closing the window before Finish. The class promises that EndEarly stops the work and still leaves the agent a client, yet its tests exercise only Finish and Abort. Please cover EndEarly in two situations: while the list download hangs, where the old client must start and the installation must stay unchanged, and after completion has been reported, where the new client must start. The existing early-close test should also fail clearly when the list request does not reach the host, because it then no longer tests an interrupted download.

The comment at the top of these tests describes how a session is driven: Start begins the work, Tick is polled, Finish receives the terminal event, and Abort ends a session early. EndEarly is missing from that description. As I know the class, EndEarly is meant for a window that closes before Finish: it does what Abort does and then leaves the agent a client, unless a setup program took over. A regression there would leave an agent with no running client, and that is the outcome I want these tests to catch.

The promise has two halves that can break independently. If the session is stopped before the apply, the client to start is the old one. If the apply stood, it is the new one. A single test could pass while the other half is wrong, so I want one test for each half.

For the first half I need a session that is certainly in the middle of its work. The existing early-close test already builds one: it serves the update list with delay_ms at 3000 and polls CountRequests until the request has arrived. The same arrangement suits EndEarly, so I move it into the fixture as StallUpdateList and WaitForListRequest. The alternative is to copy the resource and the loop into the new test, but then two copies of the same timing would have to be kept in step.

Looking at that polling loop, I also find a weakness in the present test. The loop runs at most 500 times with a 5 ms sleep, and nothing checks why it ended. Suppose the worker never sends the list request. CountRequests then stays 0, the loop runs out after at least 2.5 seconds of sleep, and the test goes on to Abort as if the download were hanging. The checks after Abort might still catch this through the failure value, but their message would point at the wrong thing.

WaitForListRequest therefore returns whether the count is above 0, and both early-close tests assert it. With a count of 1 it returns true and the test continues as it does today. With a count of 0 after all 500 rounds it returns false, and the test stops at that assertion with a message about the missing request. The bound and the sleep are the same as before. This relies on the host counting a request when it arrives and not after the delay, which is probably so, since the existing comment already describes the wait in those terms.

In the stalled case the new test takes a snapshot of install_ before it starts the session, waits for the request, and calls EndEarly. I expect the state to be kFailed, as it is after Abort in the same situation, because EndEarly begins with an Abort. The snapshot must equal the earlier one. The client script writes its marker under root_ and outside install_, so a client that has already started cannot disturb that comparison.

The marker then shows which client ran. The fixture's original client writes "old\n", so after EndEarly in the stalled case WaitForMarker must succeed and ReadFile(marker_) must give exactly "old\n". If EndEarly only aborted, the marker would not appear and the assertion on WaitForMarker would fail. No present check would notice that, since no test calls EndEarly.

For the second half I serve the same archive and list that the complete-run test uses, tick until kCompleted, and call EndEarly where Finish would normally be called. This is the moment when the window has been told about completion but closes before it acts on it. The state must still be kUpdated, because stopping a worker that has already completed must not turn a good update into a failed one. The marker must contain "new\n". A result of "old\n" would mean that the replaced client was not the one started.

Both completion tests need the zip, the list and the archive on the host, so that set-up becomes ServeNewClient in the fixture. It returns false when WriteZip fails, and callers wrap it in ASSERT_TRUE, so a broken archive still stops the test before a session is created. I return a bool instead of asserting inside the helper because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on.

I leave two things out on purpose. The setup-program exception needs a list that names a setup program, and I would have to check the exact keys before I write one. I also do not check the work folder after EndEarly: the class promises to delete it in Finish, and EndEarly makes no such promise, so a check either way would pin down behaviour that nobody has stated.

The comments have to follow the code. The opening comment gains EndEarly next to Abort. The comment in the existing early-close test refers to the loop before it, which is no longer there, so it now says that the request has reached the host. Its facts about the 3000 ms delay, the unchanged snapshot and the list download failure remain, and so do the checks it explains. Only tests and their fixture are affected; the session itself behaves as before.

@@ -2,8 +2,9 @@
  * Drives UpdateSession against the test host from UpdateClientTest, checking the events Tick
  * reports, the percent values it shows, and which client Finish starts afterwards. Start begins
  * the work, Tick is polled until a terminal event, and that event is then handed to Finish; Abort
- * ends a session early. root_, install_, options_, host_ and marker_ come from UpdateClientTest,
- * and WaitForMarker reports when a started client script has written its marker.
+ * ends a session early, and EndEarly does the same but leaves a client started. root_, install_,
+ * options_, host_ and marker_ come from UpdateClientTest, and WaitForMarker reports when a started
+ * client script has written its marker.
  */
 #include "updater/update_session.h"
 
@@ -41,13 +42,34 @@
     }
     return TickEvent::kNone;
   }
+
+  // Serves an update that replaces the installed client by ClientScript("new").
+  bool ServeNewClient() {
+    fs::path zip = root_ / "u.zip";
+    if (!WriteZip(zip, {{"Orvanta", ClientScript("new"), 0100755}})) return false;
+    host_.SetUpdateList("[updateFilesList]\nuFile1=Orvanta\n");
+    host_.SetArchive(ReadFile(zip));
+    return true;
+  }
+
+  // Holds the update list back for 3000 ms, so a session can be closed during its download.
+  void StallUpdateList() {
+    peer::UpdateResource slow;
+    slow.body = "[updateFilesList]\nuFile1=Orvanta\n";
+    slow.delay_ms = 3000;
+    host_.SetResource(peer::PeerUpdateHost::kListPath, slow);
+  }
+
+  // Waits up to 500 × 5 ms for the list request; false when it has not reached the host.
+  bool WaitForListRequest() const {
+    for (int i = 0; i < 500 && host_.CountRequests(peer::PeerUpdateHost::kListPath) == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return host_.CountRequests(peer::PeerUpdateHost::kListPath) > 0;
+  }
 };
 
 TEST_F(UpdateSessionTest, CompleteRunShowsEveryPercentThenStartsTheNewClient) {
-  fs::path zip = root_ / "u.zip";
-  ASSERT_TRUE(WriteZip(zip, {{"Orvanta", ClientScript("new"), 0100755}}));
-  host_.SetUpdateList("[updateFilesList]\nuFile1=Orvanta\n");
-  host_.SetArchive(ReadFile(zip));
+  ASSERT_TRUE(ServeNewClient());
 
   UpdateSession session(options_);
   session.Start();
@@ -79,23 +101,44 @@
 }
 
 TEST_F(UpdateSessionTest, ClosingEarlyStopsTheWorkerBeforeItTouchesTheInstallation) {
-  peer::UpdateResource slow;
-  slow.body = "[updateFilesList]\nuFile1=Orvanta\n";
-  slow.delay_ms = 3000;
-  host_.SetResource(peer::PeerUpdateHost::kListPath, slow);
+  StallUpdateList();
   auto before = SnapshotTree(install_);
   UpdateSession session(options_);
   session.Start();
   // Close while the list download hangs.
-  for (int i = 0; i < 500 && host_.CountRequests(peer::PeerUpdateHost::kListPath) == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // The loop before this waits up to 500 × 5 ms for the list request to reach the host, so Abort
-  // lands while the 3000 ms delay holds the reply back; the installation snapshot must be
-  // unchanged, and the failure is recorded as a list download.
+  ASSERT_TRUE(WaitForListRequest());
+  // The request has reached the host, so Abort lands while the 3000 ms delay holds the reply back;
+  // the installation snapshot must be unchanged, and the failure is recorded as a list download.
   session.Abort();
   EXPECT_EQ(session.procedure().state(), updater::UpdateState::kFailed);
   EXPECT_EQ(session.procedure().failure(), updater::UpdateFailure::kListDownload);
   EXPECT_EQ(SnapshotTree(install_), before);
 }
 
+TEST_F(UpdateSessionTest, EndingEarlyDuringTheDownloadStartsTheOldClient) {
+  StallUpdateList();
+  auto before = SnapshotTree(install_);
+  UpdateSession session(options_);
+  session.Start();
+  ASSERT_TRUE(WaitForListRequest());
+  session.EndEarly();
+  EXPECT_EQ(session.procedure().state(), updater::UpdateState::kFailed);
+  EXPECT_EQ(SnapshotTree(install_), before);
+  ASSERT_TRUE(WaitForMarker());
+  EXPECT_EQ(ReadFile(marker_), "old\n");
+}
+
+TEST_F(UpdateSessionTest, EndingEarlyAfterCompletionStartsTheNewClient) {
+  ASSERT_TRUE(ServeNewClient());
+  UpdateSession session(options_);
+  session.Start();
+  std::vector<int> shown;
+  ASSERT_EQ(RunToEnd(&session, &shown), TickEvent::kCompleted);
+  // The window closes here instead of calling Finish; the update stands.
+  session.EndEarly();
+  EXPECT_EQ(session.procedure().state(), updater::UpdateState::kUpdated);
+  ASSERT_TRUE(WaitForMarker());
+  EXPECT_EQ(ReadFile(marker_), "new\n");
+}
+
 }  // namespace
